The channel bank columns work on the record's flag and marker bytes with bare mask arithmetic. Some tests convert a masked integer to `bool` implicitly, while others use a parenthesised mask with a conditional. Setting or clearing a bit is written differently in the attribute column and in the choice columns, and the code that makes a channel P or C checks the picked entry a second time. Please make testing, setting and clearing these bits read the same way throughout, with the P and C picks stated plainly. Stored bytes, displayed texts and posted events must stay exactly as they are.

The record packs several yes/no properties into `channelFlags` and `markers`, and these columns handle the masks by hand. `IsInhibited` returns `call.record.channelFlags & datCh::kInhibited` and lets the integer become a `bool`. The locals `p` and `c` in the attribute column do the same with `markers`, whereas `FlagChoice` and `Simplex` wrap the mask in parentheses and turn it into 1 or 0. All of these are correct, but one question is asked in two notations, and the implicit conversion leaves the reader to notice that a test is meant and not a value.

Writing is less uniform still. Making a channel P or C sets a marker with `|=` and a conditional, then clears `kInhibited` with `&=` and a cast of the inverted mask. `FlagChoice` puts the set and the clear into one conditional expression inside a `static_cast<uint8_t>`. The cast exists only because the bitwise operators promote to `int`, yet it is the first thing one reads in both places, ahead of which bit changes and in which direction.

The P and C case has an awkwardness of its own. The `switch` has already selected on `call.ownerIndex`, but the two labels share a body, so the body compares `call.ownerIndex` with `kMakePriority` again to choose the marker. If a third entry were ever added to that shared body, it would silently receive `kMarkerC`. Giving each label its own marker removes the second comparison and that trap with it.

I want two small local functions, `HasFlag` and `SetFlag`, which take the byte and the mask, plus `AssignMarker` for the rule that a channel made P or C also becomes available. That rule deserves a name because it touches two bytes that must change together, and its explanation can then sit on the function. `HasFlag` compares with zero explicitly, and `SetFlag` takes the wanted state as a `bool`, so the promotion cast appears once. Where a flag is flipped instead of set, I have no reason to interfere, since `^=` with a mask already says what it does.

Accessors on `datCh` would be the other natural home, but they would widen the interface of a record type that is shared with other record groups, for a matter of notation in these columns. Bit-fields would be worse: `channelFlags` and `markers` are plain bytes with named masks, and other code probably depends on that form. Local functions working on a `uint8_t` leave the record as it is.

Take a channel with `channelFlags` 0x0B, meaning inhibited, tagged and with the power bit, and `markers` 0x00. Picking `kMakePriority` today gives `markers` 0x01 and `channelFlags` 0x0A. With `AssignMarker(record, datCh::kMarkerP)` the first `SetFlag` call gives 0x01 and the second gives 0x0A, so the result is the same. For `FlagChoice`, take `channelFlags` 0x12 and the flag `kTag`, which is 0x02. The starting value is 1, and a choice of 0 gives 0x10 both before and after, with the simplex bit 0x10 untouched.

Some details have to survive the rewrite. `FlagChoice` treats any non-zero value as on, so I pass `value != 0` and not a comparison with 1. `changed` and `rebuild` must both be set for P as well as for C, because the first leads to the record being refreshed and the second posts `ChannelNumbering` with 0. A pick of P on a channel that already carries C must keep C, which holds because `SetFlag` only ORs the new marker in. The refresh in `FlagChoice` stays inside the branch taken when `ChoiceCell` reports a change.

No caller has to change, since the new functions are internal and the handlers keep their signatures. A test worth having would commit P and then C on an inhibited channel and check that the text is "PC", that the inhibit bit is clear and that the other flag bits are unchanged. A second one would switch a single choice column on and off while its neighbouring bits are set, because an inverted mask gone wrong would show there first.

@@ -45,8 +45,29 @@
     return call.host.Settings().chListType != 0;
 }
 
+// The record keeps its yes/no properties as single bits of a byte. These two test and write the
+// bit of a mask; the other bits of the byte stay as they are.
+bool HasFlag(uint8_t flags, uint8_t mask) {
+    return (flags & mask) != 0;
+}
+
+void SetFlag(uint8_t& flags, uint8_t mask, bool on) {
+    if (on) {
+        flags |= mask;
+    } else {
+        flags &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// A channel made P or C is made available at the same time, so a new marker never sits on an
+// inhibited channel.
+void AssignMarker(datCh& record, uint8_t marker) {
+    SetFlag(record.markers, marker, true);
+    SetFlag(record.channelFlags, datCh::kInhibited, false);
+}
+
 bool IsInhibited(const clsCellCall& call) {
-    return call.record.channelFlags & datCh::kInhibited;
+    return HasFlag(call.record.channelFlags, datCh::kInhibited);
 }
 
 // Each channel takes three rows: n/3 is the channel and n%3 the variant. Row 67 shows "22A" in
@@ -84,12 +105,12 @@
     if (call.hasOwner && call.mode == clsMode::kCommitted && call.ownerLabel == 1) {
         switch (call.ownerIndex) {
             case kMakePriority:
+                AssignMarker(record, datCh::kMarkerP);
+                changed = true;
+                rebuild = true;
+                break;
             case kMakeCall:
-                record.markers |=
-                    call.ownerIndex == kMakePriority ? datCh::kMarkerP : datCh::kMarkerC;
-                // A channel made P or C is made available at the same time, so a new marker never
-                // sits on an inhibited channel.
-                record.channelFlags &= static_cast<uint8_t>(~datCh::kInhibited);
+                AssignMarker(record, datCh::kMarkerC);
                 changed = true;
                 rebuild = true;
                 break;
@@ -130,8 +151,8 @@
     // The P and C channels moved: the controller rebuilds the sheet around the cursor.
     if (rebuild) call.host.Events().Post(cmcEvCode::ChannelNumbering, 0, 0);
     // The text is "P", "C", "PC" or empty.
-    const bool p = record.markers & datCh::kMarkerP;
-    const bool c = record.markers & datCh::kMarkerC;
+    const bool p = HasFlag(record.markers, datCh::kMarkerP);
+    const bool c = HasFlag(record.markers, datCh::kMarkerC);
     call.text = std::string(p ? "P" : "") + (c ? "C" : "");
     // An inhibited channel that still carries P or C is flagged as an error. The bank check cells
     // look for exactly this mark on CL_ChList_Atr.
@@ -142,10 +163,9 @@
 // one bit is set or cleared and the record is refreshed.
 void FlagChoice(clsCellCall& call, const char* listKey, uint8_t flag) {
     datCh& record = call.record;
-    int32_t value = (record.channelFlags & flag) ? 1 : 0;
+    int32_t value = HasFlag(record.channelFlags, flag) ? 1 : 0;
     if (ChoiceCell(call, listKey, value, 1)) {
-        record.channelFlags = static_cast<uint8_t>(value != 0 ? record.channelFlags | flag
-                                                              : record.channelFlags & ~flag);
+        SetFlag(record.channelFlags, flag, value != 0);
         record.RefreshRecord();
     }
 }
@@ -165,7 +185,7 @@
     if (call.index >= kFirstFreeBankRow) {
         // The stored simplex bit is only displayed here, so no key can change it.
         ChoiceTextCell(call, "GI_Sheet_Sel_ChSimp",
-                       (call.record.channelFlags & datCh::kSimplex) ? 1 : 0);
+                       HasFlag(call.record.channelFlags, datCh::kSimplex) ? 1 : 0);
         return;
     }
     FlagChoice(call, "GI_Sheet_Sel_ChSimp", datCh::kSimplex);
